The PostfixModule tests would miss a broken failure path. After a postconf run fails, or after a main.cf that is not a regular file is refused, the module is meant to keep its queued settings for the next reload, but no test retries after either failure. The main.cf cases also reset the exit code and never look at it again. The tests should show that a retry applies every queued setting from the first one, that a successful retry after a failed run empties the queue, and that each main.cf case ends with the right exit code.

The contract of `commit` is that the first failing run ends it and leaves the whole queue in place. The test for a failing run stops too early to prove that. It checks that two runs were recorded, that `service->reloads` is 0, that the exit code is 1 and that the reason names postconf, and then it ends. A `commit` that dropped the queue on failure would satisfy all four checks, and so would one that removed each setting as soon as it was applied.

The cases for main.cf have the same gap and one more. Each iteration calls `app.setExitCode(0, "")` so that a case sees only its own failure, but the branches read only the reason, the reload count and the recorded runs. The exit code is reset and never compared. A refusal that logged the correct reason with exit code 0 would pass, and so would an accepted case that wrongly set an exit code of 1.

For the failing run, the natural proof is to retry on the same module. I remove `fail-at`, clear the recorded runs and call `module.reload("postfix")` again without calling `setProtocol`. With `kProtocol` queued, the failed attempt records the two cipher-level settings. The retry must then record all five, beginning again with `[-e][smtpd_tls_ciphers=medium]`, and `service->reloads` must become 1. A queue trimmed as it went would produce a shorter list, and a dropped queue would produce none, so comparing the exact list catches both mistakes.

That retry also has to show that success empties the queue, because otherwise a module that never cleared anything would look correct. After clearing the runs once more, I call `module.commit()` directly, expect false and expect no recorded runs. Calling `commit` rather than `reload` matters here: `reload` returns false only when it failed, so its result would not tell an empty queue from a queue that was applied a second time. `commit` says whether something changed, which is the question being asked.

For main.cf, the retry belongs in the refused branch, on the `postfix` object that was just refused. Take the directory case. Today the test confirms that no runs file exists and that the reason ends in "Is a directory.", and then moves on. With the new checks it also expects exit code 1, removes the directory, reloads the same object and expects the single DH parameter setting for `dhparams2048.pem` with exactly one more reload than before. The FIFO case follows the same path. A missing main.cf is allowed by the contract, so removing the obstacle is enough and no replacement file has to be written.

The accepted cases need the opposite check. For a regular file, or a link to one, the exit code must still be 0 and the reason must still be empty after the reload. I place those checks beside the existing count of one run, so both branches now use the reset made at the top of the loop.

Both tests need to forget earlier runs between attempts, and the loop already does this by removing the `runs` file. I put that into a small fixture helper, `clearRuns`, and use it in all of these places. The alternative was to leave the file alone and compare cumulative lists, but then the expectation after the retry would mix two settings from the failed attempt with five from the new one, and a failure would be harder to read. Since the stand-in script compares the number of lines in `runs` with `fail-at`, clearing the file also restarts that count, and the helper's comment says so.

Some comments have to follow. The refused cases now clear main.cf themselves before the retry, so the final `fs::remove_all(mainCf)` matters only for the accepted cases, and its comment should say that. The reason for building a fresh module in each case also needs rewording, since a refused module now normally applies its own queue before the case ends. The summary at the top should mention the kept queue. The new checks describe behaviour the module already promises, so I expect no change in the module itself.

@@ -2,7 +2,8 @@
  * Tests PostfixModule against a shell script that records each postconf run as one line of
  * bracketed arguments in a "runs" file. Tests cover which settings each handler queues and in what
  * order, reloads after every applied queue, certificate placement, a run that fails partway, the
- * refusal to run over a main.cf that is not a regular file, and the version limit for compression.
+ * refusal to run over a main.cf that is not a regular file, the queue that both failures keep for
+ * the next reload, and the version limit for compression.
  * A sandbox test then checks the same settings going through a real postconf binary.
  */
 #include "gavrel/modules/PostfixModule.hpp"
@@ -58,6 +59,9 @@
         return lines;
     }
 
+    // Forgets the runs so far, which also restarts the count that fail-at is compared with.
+    void clearRuns() const { std::filesystem::remove(dir.path("runs")); }
+
     const std::string postconf = dir.path("postconf").string();
     const std::string certificateDir = dir.path("").string();
     // certificateDir doubles as the configuration directory, so main.cf, postfix.pem, the script
@@ -139,6 +143,22 @@
     EXPECT_EQ(quelm::test::exitCode(), 1);
     // The reason carries the failing command's path and its exit status.
     EXPECT_EQ(quelm::test::lastReason(), "failed to configure 'postfix': " + postconf + " exit with error_code 1.");
+
+    // The failure keeps the whole queue: the next reload starts over from the first setting, not
+    // from the one that failed.
+    std::filesystem::remove(dir.path("fail-at"));
+    clearRuns();
+    EXPECT_TRUE(module.reload("postfix"));
+    EXPECT_THAT(runs(),
+                ElementsAre("[-e][smtpd_tls_ciphers=medium]", "[-e][smtpd_tls_mandatory_ciphers=medium]",
+                            "[-e][tls_medium_cipherlist=a:b]", "[-e][smtpd_tls_mandatory_protocols=TLSv1.1 TLSv1.2]",
+                            "[-e][smtpd_tls_protocols=TLSv1.1 TLSv1.2]"));
+    EXPECT_EQ(service->reloads, 1);
+
+    // Success empties the queue: another commit finds nothing to apply.
+    clearRuns();
+    EXPECT_FALSE(module.commit());
+    EXPECT_THAT(runs(), IsEmpty());
 }
 
 /// postconf reads main.cf and puts a new one in its place: it runs only
@@ -166,11 +186,10 @@
         SCOPED_TRACE(c.name);
         // Resets the exit code and reason so each case checks only its own failure.
         app.setExitCode(0, "");
-        fs::remove(dir.path("runs"));
+        clearRuns();
         const int reloads = service->reloads;
         c.make(certificateDir, mainCf);
-        // A fresh module per case, so a queue left by a refused case does not carry into the next
-        // one.
+        // A fresh module per case, so that every case starts with an empty queue.
         PostfixModule postfix{service, postconf, certificateDir};
         postfix.setDhParam("postfix", 2048);
         // Reload succeeds only in the cases whose why is nullptr.
@@ -182,11 +201,21 @@
             EXPECT_EQ(service->reloads, reloads);
             EXPECT_EQ(quelm::test::lastReason(),
                       "failed to configure 'postfix': Can not write the file '" + mainCf + "': " + c.why + ".");
+            EXPECT_EQ(quelm::test::exitCode(), 1);
+            // The refusal keeps the queue: once main.cf is out of the way, the same module applies
+            // the setting without being given it again.
+            fs::remove_all(mainCf);
+            EXPECT_TRUE(postfix.reload("postfix"));
+            EXPECT_THAT(runs(), ElementsAre("[-e][smtpd_tls_dh1024_param_file=/usr/local/qlm/etc/"
+                                            "dhparams2048.pem]"));
+            EXPECT_EQ(service->reloads, reloads + 1);
         } else {
+            EXPECT_EQ(quelm::test::exitCode(), 0);
+            EXPECT_EQ(quelm::test::lastReason(), "");
             EXPECT_EQ(runs().size(), 1u);
             EXPECT_EQ(service->reloads, reloads + 1);
         }
-        // remove_all also clears the directory case; real.cf from the link case is left behind.
+        // Clears main.cf after an accepted case; real.cf from the link case is left behind.
         fs::remove_all(mainCf);
     }
 }
